The frame stats tests claim that the report puts the slowest frames first, but no check compares the positions of the two slow frames. Both also sleep for the same time, so neither is meant to be the slower one. Nothing pins how many frames the report lists in a longer run either, although it has a fixed limit.

Please have the tests fail if the report lists frames in the wrong order, drops frames from a run short enough to list whole, or lists the wrong frames or too many in a run longer than the limit. People read this list to find frames over budget, so it must be reliable.

The test named MarksTheSwitchAndTheFrameAfterAndReportsTheSlowestFirst promises an ordering that it does not verify. It asserts that `fifth` and `third` are found, that "(scene switch)" occurs somewhere after `fifth`, and that the line for frame 3 ends right after " ms". None of these compares the two positions. A report that listed frames by number would put frame 3 before frame 5 and still satisfy these assertions.

The setup also prevents a meaningful order check. The hook sleeps 20 ms in frame 3 and 20 ms in frame 5, so which one is slower depends on scheduler noise. Simply asserting that `fifth` is less than `third` would therefore be flaky. The two durations have to differ clearly first, so I keep 20 ms for frame 3 and give frame 5 60 ms. Frame 3 would have to overshoot its sleep by about 40 ms to swap places, which is unlikely on a machine where these timing tests are usable at all. Frame 5 is still the frame that sets `switching`, so its longer sleep falls inside the scene switch and adds no frame over budget outside one.

The other gap is the length of the list. `FrameStats` declares `kReported` as 10 and says that it reports the slowest frames, but the run in this test has 8 frames and never reaches that limit. A report that printed every frame, or just the first ten, would go unnoticed here. I want one case on each side of the limit: the existing 8 frames, which should all be listed, and a run of `kReported + 5` frames, which should be cut to the slowest ten.

Both cases need the frame numbers in the order the report prints them, so I read them out with a small helper, `ListedFrames`. It looks for the same "  frame " prefix that the present searches rely on and parses the number after it. Comparing string positions would do for two frames, but it becomes clumsy for ten and says nothing about the count. Matching the whole report text is worse, because the millisecond values change from run to run. If a line carried no number after the prefix, `std::stoll` would throw and the test would fail, which is what I want.

In the longer run most frames do almost no work, so I cannot predict their order by number. Instead I take the `ms` values from `Frames()`, sort them in descending order and keep the first `kReported`. The expected list is then compared with the `ms` values of the frames the report names. Numbers start at 1, so frame `number` sits at index `number - 1`. Comparing durations rather than numbers also makes ties harmless: two frames with the same `ms` may appear in either order. The last frame sleeps 20 ms, so a report that only took the first ten frames would miss a frame that clearly belongs at the top.

Two examples show the difference. For the 8-frame run, a report ordered 1, 2, 3, 4, 5, 6, 7, 8 passes the present order-related assertions; with the new checks `listed[0]` is 1 instead of 5, and the test fails. For a run of 15 frames, a report with 15 lines gives a `listed` vector of 15 values against a `slowest` vector of 10, so the comparison fails, and the report is printed with the failure.

`FrameStats` itself needs no change, since its header already describes this behaviour; I rely on that description for the list not being filtered by the budget. The new code needs the standard headers for sorting, `std::greater`, strings, vectors and fixed-width integers. The comment about frames 3 and 5 also has to say that frame 5 is the slower one, because the order check now depends on it.

@@ -1,8 +1,13 @@
 // Frame timing: every frame counted, a scene switch marked on the frames it spans and the one
 // after, the slowest frames first in the report, the run's own outputs left out.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/app/Application.h"
@@ -13,16 +18,27 @@
 
 class FrameStatsTest : public EngineTest {};
 
+// The numbers of the frames the report lists, in the report's order.
+std::vector<int64_t> ListedFrames(const std::string& report) {
+    const std::string lead = "  frame ";
+    std::vector<int64_t> numbers;
+    for (size_t at = report.find(lead); at != std::string::npos; at = report.find(lead, at + 1))
+        numbers.push_back(std::stoll(report.substr(at + lead.size())));
+    return numbers;
+}
+
 TEST_F(FrameStatsTest, MarksTheSwitchAndTheFrameAfterAndReportsTheSlowestFirst) {
     bool switching = false;
     FrameStats stats([&] { return switching; });
     Application& app = Application::Main();
-    // Frame 3 is slow and outside a switch; frame 5 is slow and begins one, which ends in frame 6.
+    // Frame 3 is slow and outside a switch; frame 5 is slower still and begins one, which ends in
+    // frame 6.
     int frame = 0;
     const int slow = app.AddPhaseHook(FramePhase::Updates, [&] {
         ++frame;
         switching = frame == 5;
-        if (frame == 3 || frame == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (frame == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (frame == 5) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     });
     for (int i = 0; i < 8; ++i) app.RunFrame(1.0 / 60);
     app.RemovePhaseHook(slow);
@@ -39,6 +55,33 @@
     ASSERT_NE(third, std::string::npos) << report;
     EXPECT_NE(report.find("(scene switch)", fifth), std::string::npos);
     EXPECT_EQ(report.find('\n', third), report.find(" ms\n", third) + 3) << "frame 3 is no switch";
+    const std::vector<int64_t> listed = ListedFrames(report);
+    ASSERT_EQ(listed.size(), 8u) << "a short run is listed whole\n" << report;
+    EXPECT_EQ(listed[0], 5) << report;
+    EXPECT_EQ(listed[1], 3) << report;
+}
+
+// A run longer than the list: the slowest frames are kept, wherever in the run they were.
+TEST_F(FrameStatsTest, ALongRunListsJustItsSlowestFrames) {
+    FrameStats stats([] { return false; });
+    Application& app = Application::Main();
+    Frames(static_cast<int>(FrameStats::kReported) + 4);
+    const int slow = app.AddPhaseHook(
+        FramePhase::Updates, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    Frame();
+    app.RemovePhaseHook(slow);
+
+    std::vector<double> slowest;
+    for (const auto& f : stats.Frames()) slowest.push_back(f.ms);
+    ASSERT_EQ(slowest.size(), FrameStats::kReported + 5);
+    std::sort(slowest.begin(), slowest.end(), std::greater<>());
+    slowest.resize(FrameStats::kReported);
+
+    const std::string report = stats.Report();
+    std::vector<double> listed;
+    for (const int64_t number : ListedFrames(report))
+        listed.push_back(stats.Frames().at(static_cast<size_t>(number - 1)).ms);
+    EXPECT_EQ(listed, slowest) << report;
 }
 
 // A script's screenshot written inside a frame is the run's work, not the frame's.
